The screen text tests count batches and white pixels but say little about what lands where. A glyph drawn at the wrong pen position, a space that does not advance, a second line that does not return to the left, or a shadow lying exactly under its text would pass the null-device tests. Extend the tests to pin down glyph placement, the shadow's offset, how a 51-character text splits into batches, that blank or hidden text sends no draws to the device, that text shown again is drawn, and that a shadow is really visible in the OpenGL picture.

The null-device checks judge a draw mostly by GetLastBatches. For 51 characters the present line expects 4, which any split into two batches per pass satisfies: 26 and 25 glyphs would pass as well as 50 and 1. The hidden-text check is also a batch count, and although the log is cleared before the blank text is drawn, the draws recorded after that point are not looked at. The OpenGL test counts pure white pixels and checks one corner, and leaves anything else about the picture to the golden image.

What is missing is a direct statement of where the glyphs go. NullDevice records the vertices of each draw in drawing order, so the information is already available without a graphics context. That matters because the OpenGL test skips itself when no OpenGL 3.3 context can be made, and on such a machine a wrong pen position would go unnoticed.

I don't want to write absolute coordinates into the test. Whether CDrawText hands the device pixels with a projection or coordinates it has already scaled is its own business, and the interface does not promise either. Distances between matching corners of two glyphs avoid the question. A glyph is six vertices, so in a two-glyph text vertex 6 is the same corner as vertex 0, one glyph later. The distance in "ab" becomes the unit, and the other texts are compared with it. This relies on the quads being built in the same corner order for each glyph, which is probably so since one routine emits them.

Four short texts cover the pen rules. "ab" gives one advance, which must be positive. "a b" must give twice that, because the space moves the pen without producing a quad. "a\tb" must give one advance again, because a tab is a control character that neither draws nor moves the pen. "a\nb" must give zero horizontally and a different y. I only ask for a different y, not a larger one, since the direction of the axis depends on the coordinates used. If a space stopped advancing, "a b" would measure one advance where two are expected, and the new test would fail.

The shadow can be checked from the same records. The first draw of "ab" is the shadow and the second is the text. Each of the twelve vertices must have the same texture coordinates in both, and the offset between the two must be the same throughout and not zero. I leave the exact size and direction of the offset unstated for the same reason as the coordinates. Asserting eight draws of twelve vertices first keeps the indexing safe.

For the 51-character text the log still holds the two draws of the fifty-glyph text, so six are expected in total. The third and fourth are the shadow's batches, with 300 and 6 vertices, and the sixth is the remainder of the text itself. Its colour must be opaque white, because the OpenGL test finds exact 0xFFFFFFFF pixels over a blue background, and the shadow's remainder must keep 0x9F000000. Blank and hidden text must leave the device's draw list empty, and making the text visible again must bring back two batches for "x". I do not check the counter of a hidden draw that follows a visible one, since whether it is reset is not something the tests establish today.

In the picture, the background's blue channel is 0x99, or 153. Black with alpha 0x9F over it leaves about 58, while white text has 255. A threshold of 0x60, or 96, therefore separates solid shadow from both. At present a picture with no shadow still reaches the white count, and only the golden comparison can object, within its tolerance. With the new count it fails with a clear reason. I ask for at least one dark pixel because the number depends on how the font is rasterised.

The comparisons of positions use a tolerance of 1e-4, which leaves room for float rounding at these small coordinates yet stays far below one pixel even if the 128-pixel width is mapped to a range of two units. The existing expectations stay in force, and the program itself needs no change.

@@ -31,6 +31,12 @@
   text->SetText(std::string(51, 'x'));
   text->Draw();
   EXPECT_EQ(text->GetLastBatches(), 4);
+  ASSERT_EQ(device.GetDraws().size(), 6u);  // the two above, then 50 glyphs and 1 for each pass
+  EXPECT_EQ(device.GetDraws()[2].vertices.size(), 300u);
+  EXPECT_EQ(device.GetDraws()[3].vertices.size(), 6u);
+  EXPECT_EQ(device.GetDraws()[3].vertices[0].color, 0x9F000000u);
+  EXPECT_EQ(device.GetDraws()[5].vertices.size(), 6u);
+  EXPECT_EQ(device.GetDraws()[5].vertices[0].color, 0xFFFFFFFFu);
   // States and texture come back as they were.
   EXPECT_EQ(device.GetState(Gfx::ST_BLEND), Gfx::DefaultStates().values[Gfx::ST_BLEND]);
   EXPECT_EQ(device.GetTexture(), 0);
@@ -46,6 +52,44 @@
   text->SetText("x");
   text->Draw();
   EXPECT_EQ(text->GetLastBatches(), 0);
+  EXPECT_TRUE(device.GetDraws().empty());  // neither the blank nor the hidden text
+  text->visible = true;
+  text->Draw();
+  EXPECT_EQ(text->GetLastBatches(), 2);
+}
+
+TEST(DrawText, PlacesGlyphsAndShadow) {
+  Gfx::NullDevice device(128, 64);
+  auto text = CreateDrawText(&device, 10, true);
+  ASSERT_TRUE(text);
+  for (const char* line : {"ab", "a b", "a\tb", "a\nb"}) {
+    text->SetText(line);
+    text->Draw();
+  }
+  // For each text the shadow, then the text itself; two glyphs of six vertices in both.
+  const auto& draws = device.GetDraws();
+  ASSERT_EQ(draws.size(), 8u);
+  for (const auto& draw : draws) ASSERT_EQ(draw.vertices.size(), 12u);
+  // From a corner of the first glyph to the same corner of the second.
+  auto step = [&](int i) { return draws[i].vertices[6].x - draws[i].vertices[0].x; };
+  const float advance = step(1);
+  EXPECT_GT(advance, 0.0f);
+  EXPECT_NEAR(step(3), advance * 2, 1e-4f);  // a space moves the pen
+  EXPECT_NEAR(step(5), advance, 1e-4f);      // a tab does not
+  EXPECT_NEAR(step(7), 0.0f, 1e-4f);         // a new line starts at the left again
+  EXPECT_NE(draws[7].vertices[6].y, draws[7].vertices[0].y);
+
+  // The shadow is the same glyphs, all moved by one offset.
+  const auto& shadow = draws[0].vertices;
+  const auto& glyphs = draws[1].vertices;
+  const float dx = shadow[0].x - glyphs[0].x, dy = shadow[0].y - glyphs[0].y;
+  EXPECT_TRUE(dx != 0.0f || dy != 0.0f);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(shadow[i].x - glyphs[i].x, dx, 1e-4f);
+    EXPECT_NEAR(shadow[i].y - glyphs[i].y, dy, 1e-4f);
+    EXPECT_EQ(shadow[i].u, glyphs[i].u);
+    EXPECT_EQ(shadow[i].v, glyphs[i].v);
+  }
 }
 
 TEST(DrawText, DrawsOnOpenGL) {
@@ -61,9 +105,13 @@
   KOBTest::Picture picture;
   ASSERT_TRUE(device->ReadPixels(0, picture.bgra, picture.width, picture.height));
   // White somewhere inside the text, the background outside it.
-  int white = 0;
+  int white = 0, dark = 0;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) white += picture.At(x, y) == 0xFFFFFFFFu;
+    for (int x = 0; x < picture.width; ++x) {
+      white += picture.At(x, y) == 0xFFFFFFFFu;
+      dark += (picture.At(x, y) & 0xFFu) < 0x60u;  // blue well below the background's 0x99
+    }
+  EXPECT_GT(dark, 0);  // the shadow shows beside the text
   EXPECT_GT(white, 20);
   EXPECT_EQ(picture.At(95, 31), 0xFF336699u);
   EXPECT_TRUE(KOBTest::MatchesGolden("text-ave-96x32.png", picture, 24, 0.02));
